AVIStreamInfoW hands out the frame rectangle exactly as the stream header stores it. When a video stream's header leaves that rectangle blank, or holds corners that enclose no area, callers get an rcFrame without a usable width or height, even though the stream's bitmap format states the picture size. For such video streams, rcFrame should give the size from the format, with a positive height for top-down pictures too. A header rectangle that does enclose an area must be reported as before, and so must the rectangle of streams that are not video. If the format offers no usable size, the header's values should stay.

AVIStreamInfoW fills info.rcFrame by widening the four corners of h.rcFrame into a RECT, and nothing checks whether those corners describe a picture. The header is only one of two places that state the size of a video stream, because the format chunk of such a stream is a BITMAPINFOHEADER with biWidth and biHeight. A file whose header leaves the rectangle at zero is still perfectly decodable, yet the caller is told that the frame is 0 by 0.

Take a video stream with a zeroed rcFrame and a format of 640 by 480. Today the result is {0, 0, 0, 0}. It should be {0, 0, 640, 480}. A second route to the same problem is the width of the header fields: they are SHORT, while the format uses LONG. A picture 40000 wide and 480 high, stored in the header with its low 16 bits, reads back as {0, 0, -25536, 480}. That rectangle is inverted, and with the format as the fallback it becomes {0, 0, 40000, 480}.

I could make the format the first choice for every video stream, but that would change answers that are fine today. A header rectangle can carry a position or a size that differs from the coded picture, and a caller may rely on it. So the header keeps precedence whenever right is greater than left and bottom is greater than top. This also sets the limit of the repair: a width that wraps around to a small positive value still looks valid and is passed on, because nothing in the rectangle itself gives it away.

Leaving the matter to callers is the other option. The media probe already asks for both the stream info and the format, so it could combine them, but then every user of rcFrame would need the same rule about signs and header sizes. AVIStreamInfoW already has the parsed stream in hand, format bytes included, so the fallback belongs here and needs no disk access. I put it in a helper next to StreamOf and a second one that only interprets the format, which leaves a single call where the rectangle is assigned.

Reading the format needs some care. I copy the bytes into a BITMAPINFOHEADER instead of casting the pointer, and I require at least 40 bytes first. The length alone is not enough, though: the old core header is 12 bytes long with 16-bit sizes, and together with its colour table it can easily pass 40 bytes. Its biSize gives it away, so anything that declares less than the full structure is left alone. In that case the header's own values go out unchanged, as they do now.

The height has its own trap, because a negative biHeight marks a top-down picture. For 640 by -480 the rectangle must be {0, 0, 640, 480}, not one that is inverted again. I negate in 64 bits, since the lowest LONG value has no positive LONG counterpart, and I treat that value as unusable. A width of zero or less and a height of zero are unusable as well. The rectangle from the format starts at the origin, because a header rectangle without area gives no position that I would want to trust.

The fallback has to be tied to streamtypeVIDEO. An audio stream normally has an empty rectangle, and its format bytes are a wave format, so reading them as a bitmap header could invent a picture size. Nothing else in the info structure changes, and the copy limited by lSize stays as it is. The comment at the top of the file should mention the fallback, since it describes how the queries use the header and the format. I also include cstdint directly for the 64-bit height.

Tests should pin down the zeroed rectangle, the inverted one and a top-down format, and also a valid header rectangle that differs from the format and must win. An audio stream with a zero rectangle should still report zeros, and so should a video stream whose format declares a 12-byte header. It still has to be checked that no existing test expects an empty rcFrame for a video stream with a full format; that is probably not the case.

@@ -2,8 +2,9 @@
  * Puts counted handles in front of the AVI reader. Opening a file parses it into a reader owned by
  * the file handle; a stream handle is just a number into that reader plus a reference that keeps
  * the file alive. The queries go through StreamOf to the parsed header and format and do not touch
- * the disk themselves. Calls that return a handle set it to null before they check anything else,
- * so a failed call leaves no stale pointer with the caller.
+ * the disk themselves. Where the header gives a video stream no frame rectangle with an area,
+ * AVIStreamInfoW takes the picture size from the format. Calls that return a handle set it to null
+ * before they check anything else, so a failed call leaves no stale pointer with the caller.
  */
 #include "platform/vfw/avifile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,40 @@
     if (!pavi || !pavi->file)
         return nullptr;
     return &pavi->file->reader.Stream(pavi->number);
+}
+
+// The picture size that a video format states, as a rectangle from the origin. False when the
+// format is no whole BITMAPINFOHEADER or its size is unusable; frame is then left alone.
+bool FrameFromFormat(const Vfw::AviStream& stream, RECT& frame)
+{
+    BITMAPINFOHEADER format;
+    if (stream.format.size() < sizeof format)
+        return false;
+    std::memcpy(&format, stream.format.data(), sizeof format);
+    // The old 12-byte core header keeps 16-bit sizes in other places. With its colour table it can
+    // be long enough to pass the test above, so its own size field has to tell.
+    if (format.biSize < sizeof format)
+        return false;
+    // Negative for a top-down picture. Negated in 64 bits because the lowest LONG has no positive
+    // counterpart.
+    const std::int64_t height = format.biHeight < 0 ? -std::int64_t{format.biHeight} : format.biHeight;
+    if (format.biWidth <= 0 || height == 0 || height > 0x7FFFFFFF)
+        return false;
+    frame = RECT{0, 0, format.biWidth, static_cast<LONG>(height)};
+    return true;
+}
+
+// The header's rectangle wins whenever it encloses an area. Its corners have only 16 bits, so a
+// width of 40000 reads as -25536 and counts as no area, like a rectangle left at zero.
+RECT FrameOf(const Vfw::AviStream& stream)
+{
+    const AVIStreamHeader& h = stream.header;
+    RECT frame{h.rcFrame.left, h.rcFrame.top, h.rcFrame.right, h.rcFrame.bottom};
+    const bool empty = frame.right <= frame.left || frame.bottom <= frame.top;
+    // Other streams rightly have no frame, and their format is not a bitmap header.
+    if (empty && h.fccType == streamtypeVIDEO)
+        FrameFromFormat(stream, frame);
+    return frame;
 }
 
 } // namespace
@@ -186,7 +222,7 @@
     info.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
     info.dwQuality = h.dwQuality;
     info.dwSampleSize = h.dwSampleSize;
-    info.rcFrame = RECT{h.rcFrame.left, h.rcFrame.top, h.rcFrame.right, h.rcFrame.bottom};
+    info.rcFrame = FrameOf(*stream);
     std::memcpy(psi, &info, std::min<std::size_t>(static_cast<std::size_t>(lSize), sizeof info));
     return AVIERR_OK;
 }
